When a state file is refused for its size, the reason gives the limit in whole megabytes, rounded down. A limit below one megabyte reads as "0 MB", which misleads. The reason should state the actual limit, and whole-megabyte limits should keep today's wording.

The tooLarge lambda in readText builds its sentence from limit >> 20, which drops everything below a whole megabyte. That is exact for the default maximumBytes, but limit is a parameter of readText, so a caller may pass any byte count. The comparison with st_size uses the exact value. The refusal is therefore correct, and only its explanation is wrong.

With a limit of 100, a 200-byte file is refused today with "It is larger than the 0 MB a state file may hold." With a limit of 1572864, which is one and a half megabytes, the sentence says 1 MB, although a file slightly over 1 MB is accepted. Under the new lines these two limits read "100 bytes" and "1536 KB". The default limit of 67108864 bytes still reads "64 MB", so readXml, which passes no limit of its own, keeps its present message.

I want the text to be exact, so I choose the largest unit that divides the limit without a remainder and fall back to plain bytes. Printing a decimal fraction of a megabyte would need rounding, and a limit of 100 bytes would again come out as zero or as an unreadable fraction. Always printing bytes would be exact too, but it would change the sentence for the default limit and make it harder to read. The conversion fits a small helper in the anonymous namespace, next to the other one that words a part of a refusal.

Zero divides evenly by every unit, so each unit also requires the limit to be at least one of that unit, and a limit of 0 reads "0 bytes". A limit of 1 should use the singular "byte". A test should call readText with limits of 100, 1536 and 2048 bytes on larger files and expect "100 bytes", "1536 bytes" and "2 KB". It should also pin the unchanged "64 MB" sentence for the default limit, where a sparse file probably keeps the test cheap.

@@ -45,6 +45,19 @@
     return {};
 }
 
+/** "64 MB", "1536 KB", "100 bytes": the exact size, in the largest unit that divides it evenly. */
+juce::String sizeInWords(juce::int64 bytes)
+{
+    constexpr juce::int64 kilobyte = 1 << 10;
+    constexpr juce::int64 megabyte = 1 << 20;
+    // Zero divides evenly by every unit, so each one also needs at least one of itself.
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return juce::String(bytes / megabyte) + " MB";
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return juce::String(bytes / kilobyte) + " KB";
+    return juce::String(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 /** Up to `limit` + 1 bytes, so that a file grown since it was measured is still caught. */
 std::optional<juce::MemoryBlock> readAtMost(int fd, juce::int64 limit)
 {
@@ -83,7 +96,7 @@
     }
     const auto tooLarge = [&]
     {
-        problem = "It is larger than the " + juce::String(limit >> 20) + " MB a state file may hold.";
+        problem = "It is larger than the " + sizeInWords(limit) + " a state file may hold.";
         return std::nullopt;
     };
     if ((juce::int64) status.st_size > limit)
